A `-platform` or `-display` option on the command line is ignored when the program decides whether a window system can be reached. In a session without DISPLAY and WAYLAND_DISPLAY, `tarvelo -platform offscreen` therefore ends with status 1, although that platform needs neither variable. When Qt cannot start the platform, the error line blames DISPLAY or WAYLAND_DISPLAY even if the user named an unknown platform or passed `-display`. Both options should count like the variables they override, and the failure line should name the platform or display the user asked for. Starts without these options or an unusual QT_QPA_PLATFORM should keep today's behaviour and text.

At present main fills the argument of ChooseWindowSystem with three getenv calls: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If the answer carries an error, main prints it and returns 1 before MakeApplication runs. The command line plays no part in that decision, although the comment further down in main says that Qt takes its own options, `-platform` among them, out of the arguments. So the program accepts an option that its own early check knows nothing about.

The consequence shows most clearly without a display. With all three variables unset, `tarvelo -platform offscreen` gives ChooseWindowSystem three null pointers, and its documented answer for a session with neither DISPLAY nor WAYLAND_DISPLAY is an error. The program ends with status 1, and Qt never gets to read the option. The same platform given as `QT_QPA_PLATFORM=offscreen` passes the check, because an explicit value there is treated as the user's choice. Two ways of saying the same thing should not differ like that.

The second half of the problem is in StartupMessageHandler. Its fatal branch has one fixed sentence, which says that the window system named by DISPLAY or WAYLAND_DISPLAY cannot be reached. That is right when the program picked the platform from those variables. It is misleading for `QT_QPA_PLATFORM=nosuch` in a healthy session, where DISPLAY is fine and the name of the platform is wrong. The user is sent to check the wrong setting, and the first line of Qt's own message, quoted in the parentheses, probably does not name the platform either.

I want to solve both with one reading of what the user asked for. WindowRequest holds a SessionVariables, the name of the place the platform came from, and whether the display came from an option. ReadWindowRequest starts from the same three getenv calls and puts the value of `-platform` or `-display` in place of the variable it overrides. ChooseWindowSystem then keeps its rules and its signature, and an option is judged exactly as the matching variable is.

An alternative is to skip the check whenever `-platform` appears somewhere in argv. That would need a second condition in main, it would do nothing for `-display`, and the error line would still lack the name. Another is to write the option's value into the environment with qputenv. That makes the origin of the value impossible to tell afterwards, while the failure line is more useful when it says whether `-platform` or QT_QPA_PLATFORM was at fault. Reading into a local struct changes nothing outside the function.

The parsing must agree with what Qt does with the same arguments. As far as I know, Qt accepts these options with one dash or two and lets the last one win, so the loop does the same. It only reads argv and leaves the options for Qt to take out. An option at the very end has no value, and the bound `i + 1 < argc` keeps the loop from looking at it. An empty value is skipped, so it does not hide a variable that is set. The loop stops at `--`, because the arguments after it are words to look up.

For the failure text I keep the present sentence as the default, word for word, so a plain start with a stale DISPLAY prints what it prints now. WindowFailure departs from it in two cases. A platform whose name starts with neither `xcb` nor `wayland` gets a sentence with its name and its source, since no display variable can explain that failure. An X11 start with `-display` gets a sentence with the display that was given. An explicit `xcb` without `-display` keeps the present sentence, because DISPLAY is still the likely cause there.

Take `QT_QPA_PLATFORM=nosuch` with DISPLAY set to `:0`. Now the line begins `tarvelo: cannot open a window: the window system named by DISPLAY or WAYLAND_DISPLAY cannot be reached`. With the new code it begins `tarvelo: cannot open a window: the Qt platform "nosuch" named by QT_QPA_PLATFORM cannot be started`. The prefix, the parenthesised first line of Qt's message and the exit status 1 stay the same. For `tarvelo -platform offscreen` without any of the three variables, qt_qpa_platform is now `offscreen` instead of null, so the check should leave the choice alone and the application is made.

`-display` has an effect on the choice as well. With only WAYLAND_DISPLAY set, `tarvelo -display :1` now reaches ChooseWindowSystem with a null display, so the fallback to native Wayland applies, where an X display means nothing. With the option in the display field, X11 comes first by the documented order. If `:1` cannot be reached, the line then says that the X display ":1" named by -display cannot be reached.

One case changes its route but not its status. `tarvelo -platform xcb` with no display variable ends today in the early check. It now goes on to Qt, whose fatal message becomes the handler's line and exit status 1, just as `QT_QPA_PLATFORM=xcb` does already. I accept that, because an explicit choice is meant to stay as the user made it.

A Qt message handler is a plain function pointer and cannot carry state, so the sentence has to live at namespace scope. MakeApplication takes it as a parameter and stores it just before it installs StartupMessageHandler, which keeps the setting and the use together. I also build the text before the qputenv call in main. A pointer returned by getenv need not stay valid once the environment changes, whereas the std::string is a copy.

A test can run the program as a child process. It should pin that `-platform offscreen` with the three variables unset no longer stops at the early check, and that `--platform` behaves alike. It should also pin the two new sentences, with `-platform nosuch` naming `-platform` as the source, and the unchanged sentence for an unreachable DISPLAY without options. A trailing `-platform` without a value and one placed after `--` are worth a case each, since both must leave the early decision to the variables.

@@ -1,4 +1,6 @@
-// Tarvelo: the program entry.
+// Tarvelo: the program entry. Besides its own arguments (app/start_request.h) the command
+// line may hold Qt's options; -platform and -display also count when the window system is
+// chosen, like the variables QT_QPA_PLATFORM and DISPLAY they override.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -24,6 +26,56 @@
 
 namespace {
 
+// What the user asks of the window system: the session's variables, with the options
+// -platform and -display in place of the variables they override.
+struct WindowRequest {
+  tarvelo::SessionVariables session;
+  const char* platform_source = "QT_QPA_PLATFORM";  // what named session.qt_qpa_platform
+  bool display_option = false;                      // session.display was given by -display
+};
+
+// Only reads the options, which stay in place for Qt to take out. They have one dash or
+// two, and the last of a repeated option counts; one with no value or an empty one is
+// passed over. After "--" come words.
+WindowRequest ReadWindowRequest(int argc, char** argv) {
+  WindowRequest request;
+  request.session = {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")};
+  for (int i = 1; i + 1 < argc && std::string_view(argv[i]) != "--"; ++i) {
+    const std::string_view option = argv[i];
+    const bool platform = option == "-platform" || option == "--platform";
+    const bool display = option == "-display" || option == "--display";
+    if (!platform && !display) continue;
+    const char* value = argv[++i];
+    if (*value == '\0') continue;
+    if (platform) {
+      request.session.qt_qpa_platform = value;
+      request.platform_source = "-platform";
+    } else {
+      request.session.display = value;
+      request.display_option = true;
+    }
+  }
+  return request;
+}
+
+// What to say when Qt cannot start on the window system of `request`: the platform or the
+// display the user named, or else the session's variables.
+std::string WindowFailure(const WindowRequest& request) {
+  const std::string platform = request.session.qt_qpa_platform ? request.session.qt_qpa_platform : "";
+  const bool wayland = platform.starts_with("wayland");
+  if (!platform.empty() && !wayland && !platform.starts_with("xcb")) {
+    return "the Qt platform \"" + platform + "\" named by " + request.platform_source + " cannot be started";
+  }
+  if (request.display_option && !wayland) {
+    return "the X display \"" + std::string(request.session.display) + "\" named by -display cannot be reached";
+  }
+  return "the window system named by DISPLAY or WAYLAND_DISPLAY cannot be reached";
+}
+
+// The WindowFailure of this start, for StartupMessageHandler: a message handler of Qt is a
+// plain function and carries nothing along.
+std::string window_failure;
+
 // Until the application exists, a fatal message of Qt (no display to connect to, no
 // platform plugin) becomes one line and exit status 1 instead of an abort.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -31,16 +83,16 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
     return;
   }
-  std::fprintf(stderr,
-               "tarvelo: cannot open a window: the window system named by DISPLAY or WAYLAND_DISPLAY "
-               "cannot be reached (%s)\n",
+  std::fprintf(stderr, "tarvelo: cannot open a window: %s (%s)\n", window_failure.c_str(),
                message.section('\n', 0, 0).toLocal8Bit().constData());
   std::_Exit(1);
 }
 
 // A fatal message of Qt while the application is being made (no display) ends the
-// program with one line instead of an abort; afterwards Qt's own handler is back.
-std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+// program with one line instead of an abort, which says `failure`; afterwards Qt's own
+// handler is back.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, std::string failure) {
+  window_failure = std::move(failure);
   const QtMessageHandler qt_handler = qInstallMessageHandler(StartupMessageHandler);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(qt_handler);
@@ -83,8 +135,10 @@
   }
   // Before anything is taken that must be given back (the single-instance lock).
   tarvelo::CatchTerminationSignals();
-  const tarvelo::WindowSystemChoice window_system = tarvelo::ChooseWindowSystem(
-      {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")});
+  const WindowRequest request = ReadWindowRequest(argc, argv);
+  // Made before the environment changes below: `request` points into it.
+  const std::string failure = WindowFailure(request);
+  const tarvelo::WindowSystemChoice window_system = tarvelo::ChooseWindowSystem(request.session);
   if (!window_system.error.empty()) {
     std::fprintf(stderr, "tarvelo: %s\n", window_system.error.c_str());
     return 1;
@@ -92,7 +146,7 @@
   if (!window_system.platform.empty()) qputenv("QT_QPA_PLATFORM", window_system.platform.c_str());
   // The launcher's name: the Wayland application id, and what the desktop matches windows by.
   QGuiApplication::setDesktopFileName("org.tarvelo.Tarvelo");
-  const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
+  const std::unique_ptr<QApplication> app = MakeApplication(argc, argv, failure);
   // What is left of the command line once Qt has taken its own options (-platform, ...).
   const tarvelo::StartArguments start = tarvelo::ParseStartArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!start.error.empty()) {
